When the program is started with one of its quit signals ignored, it should keep running when that signal arrives. nohup does this with SIGHUP, and a shell without job control does it with SIGINT for background jobs. Today the choice is lost: installing the quit handler overrides it, and such a signal arriving during start-up is taken as a request to quit. Closing the terminal therefore ends a copy that was meant to survive it. A SIGTERM, SIGINT or SIGHUP that is ignored should stay ignored and not count as a quit request, either during start-up or later. Signals that are not ignored should behave as they do now.

A process inherits ignored signals across exec. That is the whole mechanism behind nohup: it sets SIGHUP to SIG_IGN and then runs the program, which is expected to leave that setting alone. A shell without job control does the same with SIGINT for a command it puts in the background. A program that installs its own handlers has to look at the existing disposition first, or it undoes the choice of whoever started it.

InstallQuitSignalHandler does not look. Its last loop calls sigaction for SIGTERM, SIGINT and SIGHUP with the new action and passes nullptr for the old one, so an inherited SIG_IGN is replaced by onSignal without any trace. From then on a hangup is a quit request like any other.

There is a second way in, and it is easier to miss. The main function holds the three signals back with BlockQuitSignals, and start-up asks TakePendingQuitSignal whether one has arrived. One might expect an ignored signal to vanish on arrival, but Linux keeps a blocked signal pending even when its disposition is SIG_IGN, because the disposition may change before the signal is unblocked. So sigpending reports it, sigtimedwait consumes it, and the function returns true. Correcting the installation alone would leave start-up open to the same mistake.

Take a copy started under nohup whose terminal closes during start-up. SIGHUP is blocked, ignored and pending. Under the present code sigismember finds it, sigtimedwait returns SIGHUP, which equals sig, and taken becomes true, so the caller is told to quit. With the check in place the loop skips SIGHUP, taken stays false, and start-up carries on. The signal remains pending until UnblockQuitSignals lets it through, and at that point the kernel discards it because the disposition is still SIG_IGN.

If the terminal closes after the handler is installed, the present code has already put onSignal in place of SIG_IGN, so the hangup becomes a request on the event loop. With the new check the sigaction call for SIGHUP is skipped, the kernel drops the signal, and SIGTERM and SIGINT still get their handler, since nohup does not ignore those.

Both places need the same question answered, so I put it in one small helper, IsIgnored, which queries sigaction with a null new action. It reads sa_handler only when SA_SIGINFO is not set, because with that flag the handler lives in sa_sigaction. If the query fails, the helper answers false. That keeps today's behaviour in the doubtful case, and a program that can still be told to end is the safer outcome.

I considered leaving ignored signals out of the mask in BlockQuitSignals, so that they would never become pending. That looks neat, but it does not remove the need for the check in TakePendingQuitSignal: the signal mask is also inherited across exec, so a signal could already be blocked when main begins. It would also make the set that is blocked depend on the disposition at the moment of the call, and the unblocking side would have to agree with it. Keeping the mask at all three signals and judging them when they are taken is simpler, and a comment at the masking call explains why ignored signals can turn up later.

Another option is to remember the inherited dispositions in a static variable on the first call. Nothing here needs that. The installation leaves SIG_IGN in place, so the current disposition keeps giving the right answer both before and after it. Once onSignal is installed for a signal, IsIgnored returns false for it, and blocking, raising and taking that signal works as it does today.

I apply the rule to all three signals, including SIGTERM. Ignoring SIGTERM is less common, but it takes a deliberate act by the parent, such as a shell trap with an empty action, and treating one signal differently would be hard to explain. Leaving SIG_IGN alone has one more benefit: a program launched from this one inherits the ignored disposition, whereas a caught signal is reset to the default action on exec.

The list of signals is spelled out in each of the loops I have to touch. Since two of them now have to apply the same rule to the same signals, I give the list a name, quitSignalNumbers, and use it in QuitSignals, in the installation and in the pending check. The order stays SIGTERM, SIGINT, SIGHUP. In TakePendingQuitSignal the extra condition fits best as an early continue, which also takes one level of nesting out of the consuming code. The result is still true if any signal that counts was consumed: with SIGTERM and an ignored SIGHUP both pending, SIGTERM is consumed and the function returns true, while SIGHUP stays behind.

For callers, the signatures do not change and neither does the result for a signal with the default action or with our handler. The two visible differences are that TakePendingQuitSignal may return false while an ignored quit signal is pending, and that InstallQuitSignalHandler leaves such a signal ignored, so it does not lead to an onRequest call. That is the intended meaning, because such a signal is not a request.

A test should set SIGHUP to SIG_IGN, block the signals, raise SIGHUP and expect TakePendingQuitSignal to return false, then raise SIGTERM as well and expect true. For the installation, it should set SIG_IGN before the first InstallQuitSignalHandler call and check afterwards that the disposition is unchanged; this probably needs its own process, because the installation happens once. Tests that raise a signal and expect a request now depend on that signal not being ignored in the environment that runs them, so it is sensible for them to set SIG_DFL first.

@@ -3,6 +3,8 @@
  * a nonblocking socket pair. A QSocketNotifier on the other end wakes the loop, drains the bytes
  * and runs the callback. Separately, the block, unblock and take-pending functions hold the same
  * three signals back in the calling thread's mask and consume one that arrived meanwhile.
+ * A quit signal that the program was started with as ignored, as nohup does with SIGHUP, stays
+ * ignored: it gets no handler, and one found pending is not reported as a request.
  */
 #include "quitsignals.h"
 
@@ -20,6 +22,9 @@
 {
 int signalPipe[2] = {-1, -1}; // [0] written by the handler, [1] read on the event loop
 
+// The signals that ask the program to end, unless it was started with them ignored.
+constexpr int quitSignalNumbers[] = {SIGTERM, SIGINT, SIGHUP};
+
 void onSignal(int)
 {
     // Only async-signal-safe calls here, and errno as the interrupted code left it. The write
@@ -34,7 +39,7 @@
 {
     sigset_t set;
     sigemptyset(&set);
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
+    for (int sig : quitSignalNumbers)
         sigaddset(&set, sig);
     return set;
 }
@@ -43,6 +48,19 @@
 {
     const int flags = ::fcntl(fd, F_GETFL);
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Whoever starts the program may have it ignore a signal: nohup does so with SIGHUP, a shell
+// without job control with SIGINT for a background job. exec keeps that disposition, and
+// InstallQuitSignalHandler leaves it alone, so it can be read here at any time.
+bool IsIgnored(int sig)
+{
+    struct sigaction current = {};
+    // A failed query counts as not ignored, so that the program can still be told to end.
+    if (::sigaction(sig, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO the handler is in sa_sigaction and sa_handler means nothing.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
 }
 } // namespace
 
@@ -73,13 +91,22 @@
     // SA_RESTART lets restartable system calls interrupted by the handler resume rather than fail
     // with EINTR.
     action.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
+    for (int sig : quitSignalNumbers) {
+        // An ignored signal is one the program is meant to outlive. Leaving SIG_IGN in place also
+        // hands that choice on to programs started from here, whereas exec resets a handler to
+        // the default action.
+        if (IsIgnored(sig))
+            continue;
         ::sigaction(sig, &action, nullptr);
+    }
 }
 
 void BlockQuitSignals()
 {
     const sigset_t set = QuitSignals();
+    // This holds back ignored signals too. Linux keeps a blocked signal pending even when it is
+    // ignored, so TakePendingQuitSignal has to pass over those; once unblocked, they are
+    // discarded.
     ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
@@ -96,14 +123,17 @@
     if (::sigpending(&pending) != 0)
         return false;
     bool taken = false;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
-        if (sigismember(&pending, sig)) {
-            sigset_t one;
-            sigemptyset(&one);
-            sigaddset(&one, sig);
-            const timespec now = {0, 0};
-            // A zero timeout only removes a signal already pending; it never waits.
-            taken = ::sigtimedwait(&one, nullptr, &now) == sig || taken;
-        }
+    for (int sig : quitSignalNumbers) {
+        // An ignored signal is no request to quit. It stays pending until it is unblocked, and
+        // the kernel drops it then.
+        if (!sigismember(&pending, sig) || IsIgnored(sig))
+            continue;
+        sigset_t one;
+        sigemptyset(&one);
+        sigaddset(&one, sig);
+        const timespec now = {0, 0};
+        // A zero timeout only removes a signal already pending; it never waits.
+        taken = ::sigtimedwait(&one, nullptr, &now) == sig || taken;
+    }
     return taken;
 }
